The pcap file tests are harder to maintain than they should be. Two of them repeat the same steps to capture the known traffic, decode it to a pcap and work out the expected frames. The tshark test assembles its command line twice and picks cells out of a row by bare number, so a field put in the middle silently shifts the checks after it. Please give the shared steps one home and make each cell check say which field it reads. The known traffic's files should also be removed when a test stops early. Keep the test names and every existing check.

The `PcapFile` tests share a starting point that is written out by hand. The libpcap test and the tshark test each call `WriteCapture` with `kTraffic` and `kEndMs`, choose a pcap path, require `DecodeToPcap` to return 0 and then call `Decoded` with the same arguments. Only the temporary names differ. The damage test begins from the same capture too, but needs just its bytes. A change to how the known traffic is prepared therefore has to be made in several places.

Cleanup suffers from the same layout. The libpcap and tshark tests call `std::remove` on their last lines, and an ASSERT that fails earlier returns from the test body before those lines run. If the row count from tshark is wrong, for example, both the capture and the pcap stay in the temporary directory. The damage test is worse off in one respect: it passes the path from `WriteCapture("pcap_whole", ...)` straight to `Slurp` and keeps no copy, so nothing in it can delete that file even when the test passes.

The googletest answer to both points is a fixture. I make `PcapFile` a class derived from `::testing::Test` and turn the three tests into `TEST_F`. The suite name is the class name, so the full test names stay what they are and any filter that selects them keeps working. All three have to move together, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

`SetUp` writes the capture, decodes it, requires exit code 0 and fills `m_expected`. `TearDown` removes both files. Googletest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, and it also calls `TearDown` when an ASSERT ends the body early. That covers the early exits without any extra code in the tests. Calling `std::remove` on a pcap that was never created does no harm, since its result is ignored here as it is today.

I considered a small class that owns a path and deletes the file in its destructor. It would solve the cleanup, but each test would still spell out the capture, the decode, the exit code check and the expected list. A free function that prepares everything is awkward for another reason: a fatal assertion inside it returns only from that function, so each caller would need a further check. The fixture handles both concerns with machinery the tests already depend on.

The check that `m_expected` holds at least 10 frames moves into `SetUp` as well. Today only the libpcap test has it, although the tshark test also compares its output with a decoded list and its row count check and loop could equally agree with an empty one. Both tests use the same traffic and end time, so the condition that holds for one holds for the other. The failure message for a failed decode still carries the error text.

The damage test reads its good bytes with `Slurp(m_capture)`. This gives it one more precondition: the whole capture has to decode with exit code 0 before the truncated copy is tried. I think that is useful, because it shows that the same bytes are acceptable before the last 6 are cut off. The cost is one additional in-process decode of a very short capture. The damaged copies keep their own paths, so the fixture's valid pcap cannot be mistaken for one left behind by a failed decode.

The tshark test has a different kind of duplication. It builds a list called `fields`, then a vector `with` and later a vector `without`, each starting with `tshark -r` and the pcap path and ending with that list. The point of the second run is that it is the same command without the dissector, so the code should make that sameness obvious. I put the command in `RunTshark`, which takes the pcap path and any additional options. The first call passes `-X` and the `lua_script:` argument, and the second passes an empty list. The arguments come out in the same order as now.

I prefer an options parameter to a boolean there. A bare `true` or `false` at the call would say nothing to the reader, whereas the `-X` option next to the call shows exactly what distinguishes the two runs. The field names go into `kTsharkFields`, and `RunTshark` puts `-e` in front of each, which removes the repeated flag from the table.

The numbered cells are the most fragile part. The present code splits a row into a vector and then reads `cell[2]`, `cell[4]`, `cell[8]` and so on, and a comment has to warn that a field put in the middle shifts the checks. If somebody added a field right after `cctalk.source`, `cell[4]` would hold that new field, while the assertion would still compare it with `f.header`. `CellsByField` returns a map keyed by field name instead, filled by walking `kTsharkFields`, so `cell.at("cctalk.header")` follows its field wherever it stands. A misspelt name makes `at` throw and the test fails, rather than quietly reading an empty string.

The text reply's row shows that the values do not change. For `4|1|1|2|0|Reply|4f4b|1|3|11.5|`, the present loop collects 10 cells, because `getline` yields nothing after the final separator, and `resize(11)` supplies the empty address. `cell[8]` is then `3` and `cell[9]` is `11.5`. With the new function the map has 11 entries: `cctalk.request_in` is `3`, `cctalk.latency_ms` is `11.5`, and `cctalk.address` is empty.

That empty last field deserves care. Naming `cells[field]` creates the entry before `getline` tries to read into it, so the key exists even when the row has ended, and the string stays empty. This takes over the job of the `resize` call, and the number 11 no longer has to agree with the table by hand. Anything beyond the requested fields is ignored, just as `resize(11)` discards it now.

The literal row comparisons stay as they are. They pin three complete rows, including the order of the fields and the separators, which a lookup by name deliberately does not. They will still need attention if a field is put in the middle, and the comment on `kTsharkFields` says so. The loop checks and the literals thus cover different things: one checks each record against the decoder, the other checks the exact text that tshark prints.

Little else has to change. `std::map` needs its header, and the known traffic's temporary files get one shared pair of names. `TempPath` adds the process id, and tests within one process run one after another, so reusing the names is safe. No new test case is needed, since every assertion on packets, timestamps, cells, exit codes and missing files remains. What should be confirmed is that the suite passes with tshark installed, and that a deliberately broken ASSERT leaves neither of the fixture's files behind.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "cctalk/PcapRecord.h"
@@ -98,18 +99,33 @@
     EXPECT_FALSE(cctalk::HasPcapPacket(unanswered));
 }
 
-TEST(PcapFile, LibpcapReadsOnePacketPerRecordAtItsFirstByte) {
-    const std::string capture = WriteCapture("pcap_known", kTraffic, kEndMs);
-    const std::string pcapPath = TempPath("known.pcap");
-    std::string err;
-    ASSERT_EQ(DecodeToPcap(capture, pcapPath, err), 0) << err;
-
-    const auto expected = Decoded(kTraffic, kEndMs);
-    // Guards the comparison itself: if the decoder gave few or no frames, an equally empty pcap
-    // would match.
-    ASSERT_GE(expected.size(), 10u);
+// Each test starts from kTraffic captured and decoded to a pcap without an error. TearDown removes
+// both files, also when an ASSERT ends the test early.
+class PcapFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_capture = WriteCapture("pcap_traffic", kTraffic, kEndMs);
+        m_pcapPath = TempPath("traffic.pcap");
+        std::string err;
+        ASSERT_EQ(DecodeToPcap(m_capture, m_pcapPath, err), 0) << err;
+        m_expected = Decoded(kTraffic, kEndMs);
+        // Guards the comparisons with this list: if the decoder gave few or no frames, an equally
+        // empty pcap would match.
+        ASSERT_GE(m_expected.size(), 10u);
+    }
+    void TearDown() override {
+        std::remove(m_capture.c_str());
+        std::remove(m_pcapPath.c_str());
+    }
+
+    std::string m_capture;
+    std::string m_pcapPath;
+    std::vector<cctalk::DecodedFrame> m_expected;  // the frames the pcap should hold, in order
+};
+
+TEST_F(PcapFile, LibpcapReadsOnePacketPerRecordAtItsFirstByte) {
     char errbuf[PCAP_ERRBUF_SIZE];
-    pcap_t* pcap = pcap_open_offline(pcapPath.c_str(), errbuf);
+    pcap_t* pcap = pcap_open_offline(m_pcapPath.c_str(), errbuf);
     ASSERT_NE(pcap, nullptr) << errbuf;
     // 147 is libpcap's DLT_USER0, a link type left for private use.
     EXPECT_EQ(pcap_datalink(pcap), 147);
@@ -121,82 +137,81 @@
     // catches that.
     while (pcap_next_ex(pcap, &header, &data) == 1) {
         // Stops before a surplus packet would index past the expected list.
-        ASSERT_LT(n, expected.size());
-        const auto& f = expected[n++];
+        ASSERT_LT(n, m_expected.size());
+        const auto& f = m_expected[n++];
         SCOPED_TRACE("record #" + std::to_string(f.index));
         // Both sides are whole microseconds: a frame at 4.5 ms must carry 4500.
         EXPECT_EQ(header->ts.tv_sec * 1000000LL + header->ts.tv_usec, std::llround(f.timeMs * 1000));
         EXPECT_EQ(std::vector<std::uint8_t>(data, data + header->caplen), cctalk::PcapPacket(f));
     }
     pcap_close(pcap);
-    EXPECT_EQ(n, expected.size());
-    std::remove(capture.c_str());
-    std::remove(pcapPath.c_str());
+    EXPECT_EQ(n, m_expected.size());
+}
+
+// The fields tshark prints, in the order of the cells in a row. The literal rows in the test
+// follow this order; its other checks take a cell by field name.
+const std::vector<std::string> kTsharkFields = {
+    "frame.number", "cctalk.kind", "cctalk.destination",      "cctalk.source",     "cctalk.header",
+    "cctalk.name",  "cctalk.data", "cctalk.checksum_verdict", "cctalk.request_in", "cctalk.latency_ms",
+    "cctalk.address"};
+
+// Runs tshark with these extra options to print kTsharkFields, one row for each packet.
+ProgramResult RunTshark(const std::string& pcap, const std::vector<std::string>& options) {
+    std::vector<std::string> argv = {"tshark", "-r", pcap};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {"-T", "fields", "-E", "separator=|"});
+    for (const std::string& field : kTsharkFields) {
+        argv.push_back("-e");
+        argv.push_back(field);
+    }
+    return RunProgram(argv);
+}
+
+// The cells of a row by field name. Every field has an entry: where the row has already ended, as
+// before an empty address, getline reads nothing and the cell stays empty.
+std::map<std::string, std::string> CellsByField(const std::string& row) {
+    std::map<std::string, std::string> cells;
+    std::istringstream in(row);
+    for (const std::string& field : kTsharkFields) std::getline(in, cells[field], '|');
+    return cells;
 }
 
 // tshark with the generated dissector prints every field; without it the same command fails, so
 // the check cannot pass by accident. tshark runs Lua scripts given with -X also as root.
-TEST(PcapFile, TsharkWithTheDissectorShowsFieldsNamesAndTheReplyToRequestLink) {
-    const std::string capture = WriteCapture("pcap_tshark", kTraffic, kEndMs);
-    const std::string pcapPath = TempPath("tshark.pcap");
-    std::string err;
-    ASSERT_EQ(DecodeToPcap(capture, pcapPath, err), 0) << err;
-    // The order here fixes the cell numbers used below, from cell[0] for frame.number to cell[10]
-    // for cctalk.address. A field put in the middle shifts the checks and the literal rows.
-    const std::vector<std::string> fields = {"-T", "fields",
-                                             "-E", "separator=|",
-                                             "-e", "frame.number",
-                                             "-e", "cctalk.kind",
-                                             "-e", "cctalk.destination",
-                                             "-e", "cctalk.source",
-                                             "-e", "cctalk.header",
-                                             "-e", "cctalk.name",
-                                             "-e", "cctalk.data",
-                                             "-e", "cctalk.checksum_verdict",
-                                             "-e", "cctalk.request_in",
-                                             "-e", "cctalk.latency_ms",
-                                             "-e", "cctalk.address"};
-    std::vector<std::string> with = {"tshark", "-r", pcapPath, "-X",
-                                     std::string("lua_script:") + WIRESHARK_DISSECTOR};
-    with.insert(with.end(), fields.begin(), fields.end());
-    const ProgramResult run = RunProgram(with);
+TEST_F(PcapFile, TsharkWithTheDissectorShowsFieldsNamesAndTheReplyToRequestLink) {
+    const ProgramResult run =
+        RunTshark(m_pcapPath, {"-X", std::string("lua_script:") + WIRESHARK_DISSECTOR});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto rows = Lines(run.out);
-    const auto expected = Decoded(kTraffic, kEndMs);
-    ASSERT_EQ(rows.size(), expected.size()) << run.out;
+    ASSERT_EQ(rows.size(), m_expected.size()) << run.out;
 
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto& f = expected[i];
+        const auto& f = m_expected[i];
         SCOPED_TRACE(rows[i]);
-        std::vector<std::string> cell;
-        std::istringstream in(rows[i]);
-        for (std::string c; std::getline(in, c, '|');) cell.push_back(c);
-        // getline gives no cell for an empty field at the end of a row. A row ending in an empty
-        // address yields 10 cells, and this adds the eleventh.
-        cell.resize(11);
-        EXPECT_EQ(cell[0], std::to_string(i + 1));
-        EXPECT_EQ(cell[1], std::to_string(cctalk::PcapPacket(f)[1]));
+        const auto cell = CellsByField(rows[i]);
+        EXPECT_EQ(cell.at("frame.number"), std::to_string(i + 1));
+        EXPECT_EQ(cell.at("cctalk.kind"), std::to_string(cctalk::PcapPacket(f)[1]));
         // Only requests and replies have a destination, header and name to show; for the other
         // kinds those cells must be empty.
         const bool whole = f.kind == cctalk::FrameKind::Request || f.kind == cctalk::FrameKind::Reply;
-        EXPECT_EQ(cell[2], whole ? std::to_string(f.destination) : "");
-        EXPECT_EQ(cell[4], whole ? std::to_string(f.header) : "");
-        EXPECT_EQ(cell[5], whole ? std::string(f.name) : "");
-        EXPECT_EQ(cell[7], std::to_string(cctalk::PcapPacket(f)[2]));
+        EXPECT_EQ(cell.at("cctalk.destination"), whole ? std::to_string(f.destination) : "");
+        EXPECT_EQ(cell.at("cctalk.header"), whole ? std::to_string(f.header) : "");
+        EXPECT_EQ(cell.at("cctalk.name"), whole ? std::string(f.name) : "");
+        EXPECT_EQ(cell.at("cctalk.checksum_verdict"), std::to_string(cctalk::PcapPacket(f)[2]));
         // Record indexes also count entries that make no packet, so the tshark frame number is
         // found by searching, not by adding one. If the request is not in the list, the search
         // stops at the end and the check fails.
         if (f.requestIndex) {
             // The link names the frame that holds the request.
             std::size_t at = 0;
-            while (at < expected.size() && expected[at].index != *f.requestIndex) ++at;
-            EXPECT_EQ(cell[8], std::to_string(at + 1));
-            EXPECT_NEAR(std::atof(cell[9].c_str()), *f.latencyMs, 0.001);
+            while (at < m_expected.size() && m_expected[at].index != *f.requestIndex) ++at;
+            EXPECT_EQ(cell.at("cctalk.request_in"), std::to_string(at + 1));
+            EXPECT_NEAR(std::atof(cell.at("cctalk.latency_ms").c_str()), *f.latencyMs, 0.001);
         } else {
-            EXPECT_EQ(cell[8], "");
+            EXPECT_EQ(cell.at("cctalk.request_in"), "");
         }
         if (f.kind == cctalk::FrameKind::AddressAnswer) {
-            EXPECT_EQ(cell[10], std::to_string(f.bytes[0]));
+            EXPECT_EQ(cell.at("cctalk.address"), std::to_string(f.bytes[0]));
         }
     }
     // Spot checks in the decoder's own words: the poll's ACK, and the text reply's data.
@@ -207,17 +222,13 @@
     // 11.5.
     EXPECT_EQ(rows[3], "4|1|1|2|0|Reply|4f4b|1|3|11.5|");
 
-    std::vector<std::string> without = {"tshark", "-r", pcapPath};
-    without.insert(without.end(), fields.begin(), fields.end());
-    const ProgramResult bare = RunProgram(without);
+    const ProgramResult bare = RunTshark(m_pcapPath, {});
     EXPECT_NE(bare.exitCode, 0) << "tshark knows the cctalk fields without the dissector: " << bare.out;
-    std::remove(capture.c_str());
-    std::remove(pcapPath.c_str());
 }
 
 // A damaged capture ends decode with one error line and exit 2, and no pcap (whole or partial).
-TEST(PcapFile, DamagedOrTruncatedCaptureLeavesNoPcap) {
-    const std::string good = Slurp(WriteCapture("pcap_whole", kTraffic, kEndMs));
+TEST_F(PcapFile, DamagedOrTruncatedCaptureLeavesNoPcap) {
+    const std::string good = Slurp(m_capture);
     struct Case {
         const char* what;
         std::string bytes;
